The sweep over small stretched drawings in the `VisibleStretchPart` tests accepts a part that is larger than it needs to be: returning the whole drawing every time would pass. It also checks only the left and right edges, so a mistake confined to rows could slip by. The function promises the smallest part, and that is what keeps a device from being handed a whole tall picture. Please have the sweep check that the part is the smallest one, have the sweep and the table cover both axes, and add table cases for scales that differ by axis and for an enlarged source away from the origin.

`VisibleStretchPart` promises the smallest part of a stretched drawing that covers what is visible and whose edges fall on whole pixels in both source and destination. The sweep's own comment claims less than that: the edges map as the whole drawing maps them, and what is visible lies inside the part. Its last checks follow that comment. The part's source edges stay within `source`, `part->Dest.Left` is at most `shown.Left`, and `part->Dest.Right` is at least `shown.Right`. These are all containment checks, and none of them limits the part from above.

The whole drawing is therefore always an acceptable answer to the sweep. Take four source pixels onto twelve destination pixels, with `dest.Left` at 5 and destination pixels 9 up to 13 visible. The right answer is destination 8 to 14 from source 1 to 3. If the function returned destination 5 to 17 from source 0 to 4 instead, the present checks would pass, because 5 is at most 9 and 17 is at least 13, and the whole drawing trivially maps as itself. The device would then receive a full picture when a small piece is enough, which is the very cost the function exists to avoid.

The bound I want follows from the scale. Edges can lie on whole pixels on both sides only at multiples of `destLength / gcd(sourceLength, destLength)` from the destination's start. I call that distance `step`. The part is the smallest one exactly when moving either edge inwards by one `step` would cut into what is visible, so `part->Dest.Left + step` must be greater than `shown.Left`, and `part->Dest.Right - step` must be less than `shown.Right`. In the example `step` is 3. For the whole drawing, 8 is not greater than 9 and 14 is not less than 13, so both checks fail. For the right answer, 11 is greater than 9 and less than 13, so both hold.

I could compute the exact expected edges in the sweep by rounding down and up to a multiple of `step`, and compare for equality. That would probably repeat the arithmetic of the function under test, and a shared mistake in rounding would then go unnoticed. The two inequalities, together with the existing containment and mapping checks, pin down the same edges while stating the property directly. They need only `std::gcd`, which means including `<numeric>`.

The second gap is the vertical axis. The sweep loops over one source length and one destination length, and its edge checks look at `Left` and `Right`. An error that affects only `Top` and `Bottom` would have to be caught by the table, although rows are what matters most for a page of a tall picture. Sweeping two independent lengths per axis would multiply the loops for little gain. Exchanging the axes of all three rectangles is cheaper: the contract treats both directions alike, so the answer must be the original part with its axes exchanged. A small `AxesSwapped` helper returns a `TRect` with `Left` and `Top` exchanged, and `Right` and `Bottom` exchanged.

The same helper serves the table. A second `TEST_P` on `VisibleStretchPartCases` runs each case with its axes swapped and expects the swapped result, or no result where the case expects none. This matters for the empty cases too. `NothingVisible` misses the drawing to the right, so its swapped form misses it below. `EmptyDestination` has no width and `EmptySource` has no height, and swapping gives each the other kind of emptiness without more entries to maintain.

Swapping alone does not show that the two axes are computed independently, because a case with one scale in both directions looks much the same either way. I therefore want a table case that is reduced by four across and enlarged by three down: 40 by 10 onto 10 by 30, with {2, 4, 5, 8} visible. Across, destination 2 to 5 comes from source 8 to 20. Down, 4 to 8 widens to 3 to 9, which comes from source 1 to 3. A second case has lengths 7 onto 5 across, which allow only the full width, and 100 onto 50 down, where rows 10 to 20 come from source rows 20 to 40.

Origins deserve one more case. `SourceNotAtTheOrigin` is drawn at its own size, so it cannot show whether the steps are counted from the drawing's own edge once there is a scale. A source at (100, 200) enlarged by three onto a destination starting at (-10, 20) does. With {0, 0, 5, 25} visible, the shown columns begin 10 pixels into the drawing, the edge falls back to 9, and the part starts at destination -1 and source 103. Steps counted from coordinate zero would leave that edge at 0, where no source pixel begins.

In the sweep, the new checks belong after the existing ones, where a part is known to exist and `shown` is not empty. The swapped call still needs its own `ASSERT_TRUE` before its value is read, so that a missing result fails cleanly. The existing checks stay as strict as they are, and the comments at the top of the tests and above the sweep should mention the smallest part and both axes. The function itself needs no change, since each new expectation follows from its stated contract.

@@ -1,8 +1,10 @@
 // The part of a stretched drawing that a visible area shows: the part maps onto the same
-// pixels as the whole drawing does there, and covers all that is visible of it.
+// pixels as the whole drawing does there, covers all that is visible of it, and is no
+// larger than the scale demands, across and down alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "platform/gdi/geometry/StretchPart.h"
@@ -17,6 +19,9 @@
 
 void PrintTo(const TPartCase& c, std::ostream* os) { *os << c.Name; }
 
+// The rectangle with across and down exchanged.
+TRect AxesSwapped(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
 class VisibleStretchPartCases : public testing::TestWithParam<TPartCase> {};
 
 TEST_P(VisibleStretchPartCases, IsTheSmallestPartOnWholePixels) {
@@ -26,6 +31,16 @@
   if (!part) return;
   EXPECT_EQ(part->Source, c.Expected->Source);
   EXPECT_EQ(part->Dest, c.Expected->Dest);
+}
+
+TEST_P(VisibleStretchPartCases, IsTheSameWithTheAxesSwapped) {
+  const TPartCase& c = GetParam();
+  const std::optional<TStretchPart> part =
+      VisibleStretchPart(AxesSwapped(c.Source), AxesSwapped(c.Dest), AxesSwapped(c.Visible));
+  ASSERT_EQ(part.has_value(), c.Expected.has_value());
+  if (!part) return;
+  EXPECT_EQ(part->Source, AxesSwapped(c.Expected->Source));
+  EXPECT_EQ(part->Dest, AxesSwapped(c.Expected->Dest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +68,16 @@
         // A source that starts inside a larger bitmap keeps its origin.
         TPartCase{"SourceNotAtTheOrigin", {100, 200, 110, 210}, {0, 0, 10, 10}, {5, 5, 50, 50},
                   TStretchPart{{105, 205, 110, 210}, {5, 5, 10, 10}}},
+        // Enlarged by three with both origins away from zero: the steps count from the
+        // drawing's own edges.
+        TPartCase{"EnlargedNotAtTheOrigin", {100, 200, 110, 210}, {-10, 20, 20, 50}, {0, 0, 5, 25},
+                  TStretchPart{{103, 200, 105, 202}, {-1, 20, 5, 26}}},
+        // Each axis has a scale of its own: four onto one across, one onto three down.
+        TPartCase{"ReducedAcrossEnlargedDown", {0, 0, 40, 10}, {0, 0, 10, 30}, {2, 4, 5, 8},
+                  TStretchPart{{8, 1, 20, 3}, {2, 3, 5, 9}}},
+        // No smaller part across, which does not keep the rows from being cut.
+        TPartCase{"SmallerPartOnOneAxisOnly", {0, 0, 7, 100}, {0, 0, 5, 50}, {1, 10, 2, 20},
+                  TStretchPart{{0, 20, 7, 40}, {0, 10, 5, 20}}},
         TPartCase{"NothingVisible", {0, 0, 10, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}, std::nullopt},
         TPartCase{"EmptyDestination", {0, 0, 10, 10}, {0, 0, 0, 10}, {0, 0, 10, 10}, std::nullopt},
         TPartCase{"EmptySource", {0, 0, 10, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}, std::nullopt}),
@@ -60,6 +85,7 @@
 
 // Every part of every small drawing: where the whole drawing puts the part's source edges,
 // the part's destination edges are, and what is visible of the drawing lies inside the part.
+// No smaller part would do, and the drawing with its axes swapped gives the same part swapped.
 TEST(VisibleStretchPart, MapsAsTheWholeAndCoversWhatIsVisible) {
   for (int sourceLength = 1; sourceLength <= 12; ++sourceLength)
     for (int destLength = 1; destLength <= 12; ++destLength)
@@ -79,6 +105,16 @@
           EXPECT_LE(part->Source.Right, source.Right);
           EXPECT_LE(part->Dest.Left, shown.Left);
           EXPECT_GE(part->Dest.Right, shown.Right);
+          // Whole pixels on both sides meet once a step: an edge moved inwards by one
+          // would cut into what is visible.
+          const int step = destLength / std::gcd(sourceLength, destLength);
+          EXPECT_GT(part->Dest.Left + step, shown.Left);
+          EXPECT_LT(part->Dest.Right - step, shown.Right);
+          const std::optional<TStretchPart> swapped =
+              VisibleStretchPart(AxesSwapped(source), AxesSwapped(dest), AxesSwapped(visible));
+          ASSERT_TRUE(swapped.has_value());
+          EXPECT_EQ(swapped->Source, AxesSwapped(part->Source));
+          EXPECT_EQ(swapped->Dest, AxesSwapped(part->Dest));
         }
 }
 
